The table of contents code does more work than the format needs. Writing a table starts from an empty buffer and lets it grow while every entry's bytes are appended, so font patches already written can be copied again. Reading one keeps a separate list of lengths and goes over the entries twice. The layout of a record is also spelled out separately inside the reading loop and the writing loop. Please rework this so that the output is allocated once, the entries are read in one pass, and a record's layout is kept together. The stored bytes and the refusals must stay the same.

The table of contents is a count, then one fixed-size record per entry, then the entries' bytes back to back. Both functions that handle it work correctly today, but each takes a longer route than this layout requires. I want to rewrite how they walk the table without changing a stored byte or a refusal.

The writing side is where the cost is easiest to see. EncodeTableOfContents declares an empty vector, appends the count and the records through PutU32 and insert, and then appends each entry's bytes. Nothing tells the vector how large it will become. Whenever an insert exceeds the capacity, the vector allocates a larger buffer and copies what it already holds, so patch bytes from earlier entries can be copied several times, and the old and new buffers exist together during each move. These buffers can be large, because the format allows up to 256 MiB of decoded data.

None of that growth is necessary, because the final size follows from the entries. It is four bytes for the count, kEntryRecordSize for each entry, and the sum of the entries' byte counts. I compute that sum first and reserve it before the first PutU32. After that, no append in the function can exceed the capacity, so the entries' bytes are copied exactly once, from their spans into the output.

The reading side has a different kind of surplus. ReadTableOfContents uses one reader for the whole buffer, and that reader cannot reach the first entry's bytes until it has passed the last record. The lengths therefore go into a second vector, and a second loop hands out the views. However, the position of the first entry's bytes is already known once the count has been read: it is the current offset plus count times kEntryRecordSize. BigEndianReader accepts a starting offset, so a second reader can begin exactly there.

With two readers, named records and contents, one loop is enough. Each turn reads a record from the first, checks its type, id and uniqueness, and takes record->length bytes from the second. The length never has to outlive its own turn, so the extra vector has no purpose any more. The existing count check must stay ahead of this, because it guarantees that all the records fit in what remains. That same guarantee places the starting offset of contents at or before the end of decoded.

The third concern is the record layout itself. The reading loop states it as a span of kTypeFieldSize bytes and two ReadU32 calls, while the writing loop states it as a zeroed char array, a memcpy and two PutU32 calls. These two descriptions must agree, yet they sit in the middle of unrelated work. I introduce a small EntryRecord struct with ReadEntryRecord and PutEntryRecord next to each other in the anonymous namespace. The public loops then deal only with the rules of the table. ReadEntryRecord returns an optional, which matches how the public read functions report a refusal.

I considered only adding the reserve call and leaving the rest alone. That would solve the copying, but the reader would still need its list of lengths and its second loop, and the layout would still be described inside both loops. I also considered a general big-endian writer class to mirror BigEndianReader. PutU32 already does what the table needs, so such a class would mostly wrap one function, and I prefer to keep PutU32 as it is.

A small table shows that the result does not move. Take INIFILE with id 1 and two bytes, followed by FONT_PA with id 7 and three bytes. The encoded size is 4 + 2 * 16 + 5, which is 41 bytes. Today the vector reaches those 41 bytes by growing, whereas the new code reserves 41 and fills them in the same order. When this table is read today, the lengths 2 and 3 are stored first, and the second loop then returns views at offsets 36 and 38. In the new code contents starts at 4 + 32 = 36, so the first turn takes offset 36, the second takes offset 38, and nothing remains.

Damaged variants of that table are refused as before. With one extra byte at the end, the present reader has one byte left after its second loop and returns nothing; contents has the same one byte left and returns nothing too. With the last byte missing, the ReadSpan call for three bytes fails in both versions. The one internal difference is order, since an entry's bytes are now checked before the next record is looked at. Every failure yields the same std::nullopt, so a caller cannot tell which check came first.

The type field needs care because its treatment moves into the helpers. On reading, strnlen still stops at the first zero or after eight bytes, and the result is now a string_view into the decoded buffer until it is assigned to the entry's own string. On writing, a type longer than eight characters is still cut to eight, and a shorter one is followed by zeros up to the field width. For INIFILE that means seven characters and one zero byte, exactly what the zeroed array gives today. An empty table also still works: the encoder reserves and writes four bytes, and on reading contents starts at offset 4 with nothing remaining.

Two comments would become false if I left them. The count check talks about vectors being sized, and only one vector is sized now. The writer's final comment refers to the reader's second pass, which no longer exists, so it should simply say that the bytes are read in record order. Signatures are untouched, and the entries returned to callers are still views into decoded, with the same lifetime as before.

A test should pin down the 41-byte table byte for byte, read it back, and compare types, ids and the positions of the views. It should also refuse that table with a byte added and with a byte missing, and with its second record turned into a repeat of the first type and id. The payload fuzz target already encodes decoded entries again and compares the result, which is a good check that both helpers agree on the layout. I would keep an empty table and a zero-length entry among the cases, because both readers can then stand at the very end of the buffer.

@@ -19,6 +19,39 @@
 // BigEndianReader reads back.
 void PutU32(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One record of the table of contents, kEntryRecordSize bytes when stored. ReadEntryRecord and
+// PutEntryRecord hold its layout and must agree on it.
+struct EntryRecord {
+  std::string_view type;
+  uint32_t id = 0;
+  uint32_t length = 0;
+};
+
+// The next record, its type a view into the reader's bytes without the zero padding; nothing when
+// the record runs past the end.
+std::optional<EntryRecord> ReadEntryRecord(BigEndianReader* reader) {
+  EntryRecord record;
+  std::span<const uint8_t> type;
+  if (!reader->ReadSpan(kTypeFieldSize, &type) || !reader->ReadU32(&record.id) ||
+      !reader->ReadU32(&record.length)) {
+    return std::nullopt;
+  }
+  const auto* text = reinterpret_cast<const char*>(type.data());
+  // strnlen stops at the first zero or after 8 bytes, so "INIFILE" plus padding gives 7
+  // characters and an unpadded 8-byte type keeps all 8.
+  record.type = std::string_view(text, strnlen(text, kTypeFieldSize));
+  return record;
+}
+
+void PutEntryRecord(std::vector<uint8_t>* out, const EntryRecord& record) {
+  // A longer type is cut to 8 bytes; a shorter one is padded with zeros.
+  const std::string_view type = record.type.substr(0, kTypeFieldSize);
+  out->insert(out->end(), type.begin(), type.end());
+  out->insert(out->end(), kTypeFieldSize - type.size(), uint8_t{0});
+  PutU32(out, record.id);
+  PutU32(out, record.length);
 }
 
 }  // namespace
@@ -63,58 +96,50 @@
 }
 
 std::optional<std::vector<PayloadEntry>> ReadTableOfContents(std::span<const uint8_t> decoded) {
-  BigEndianReader reader(decoded);
+  BigEndianReader records(decoded);
   uint32_t count = 0;
   // Each record takes kEntryRecordSize (16) bytes, so a count above Remaining() / 16 cannot be
-  // genuine; refusing it before the vectors are sized keeps a count like 0xFFFFFFFF from
+  // genuine; refusing it before the vector is sized keeps a count like 0xFFFFFFFF from
   // allocating.
-  if (!reader.ReadU32(&count) || count > reader.Remaining() / kEntryRecordSize) {
+  if (!records.ReadU32(&count) || count > records.Remaining() / kEntryRecordSize) {
     return std::nullopt;
   }
   std::vector<PayloadEntry> entries(count);
-  // Lengths are kept aside because the entries' bytes follow all the records and are read in a
-  // second pass.
-  std::vector<uint32_t> lengths(count);
+  // The entries' bytes start right after the last record, so a second reader placed there hands
+  // them out while the first walks the records. All the records fit, as checked above.
+  BigEndianReader contents(decoded, records.Offset() + count * kEntryRecordSize);
   std::set<std::pair<std::string, int>> seen;
   for (uint32_t i = 0; i < count; ++i) {
-    std::span<const uint8_t> type;
-    uint32_t id = 0;
-    if (!reader.ReadSpan(kTypeFieldSize, &type) || !reader.ReadU32(&id) ||
-        !reader.ReadU32(&lengths[i])) {
-      return std::nullopt;
-    }
-    const auto* text = reinterpret_cast<const char*>(type.data());
-    // strnlen stops at the first zero or after 8 bytes, so "INIFILE" plus padding gives 7
-    // characters and an unpadded 8-byte type keeps all 8.
-    entries[i].type.assign(text, strnlen(text, kTypeFieldSize));
+    const auto record = ReadEntryRecord(&records);
+    if (!record) return std::nullopt;
     // A resource id is 16 bits on Windows; a larger one could never be asked for.
-    if (!IsCarriedType(entries[i].type) || id > 0xFFFF) return std::nullopt;
-    entries[i].id = static_cast<int>(id);
+    if (!IsCarriedType(record->type) || record->id > 0xFFFF) return std::nullopt;
+    entries[i].type = record->type;
+    entries[i].id = static_cast<int>(record->id);
     // emplace reports false for a (type, id) pair already seen, which refuses the whole table.
     if (!seen.emplace(entries[i].type, entries[i].id).second) return std::nullopt;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
     // Each entry's bytes are a view into `decoded`, valid only while that buffer lives.
-    if (!reader.ReadSpan(lengths[i], &entries[i].bytes)) return std::nullopt;
+    if (!contents.ReadSpan(record->length, &entries[i].bytes)) return std::nullopt;
   }
   // Bytes left over after the last entry refuse the payload, so the table must describe every
   // decoded byte.
-  if (reader.Remaining() != 0) return std::nullopt;
+  if (contents.Remaining() != 0) return std::nullopt;
   return entries;
 }
 
 std::vector<uint8_t> EncodeTableOfContents(const std::vector<PayloadEntry>& entries) {
+  // The final size follows from the entries, so the buffer is allocated once and bytes already
+  // written are not copied again as it fills.
+  size_t size = sizeof(uint32_t) + entries.size() * kEntryRecordSize;
+  for (const auto& entry : entries) size += entry.bytes.size();
   std::vector<uint8_t> out;
+  out.reserve(size);
   PutU32(&out, static_cast<uint32_t>(entries.size()));
   for (const auto& entry : entries) {
-    char type[kTypeFieldSize] = {};
-    // A longer type is cut to 8 bytes; a shorter one keeps the zero padding from the initializer.
-    std::memcpy(type, entry.type.data(), std::min(entry.type.size(), kTypeFieldSize));
-    out.insert(out.end(), type, type + kTypeFieldSize);
-    PutU32(&out, static_cast<uint32_t>(entry.id));
-    PutU32(&out, static_cast<uint32_t>(entry.bytes.size()));
+    PutEntryRecord(&out, {entry.type, static_cast<uint32_t>(entry.id),
+                          static_cast<uint32_t>(entry.bytes.size())});
   }
-  // The bytes follow in record order, the order the reader's second pass expects.
+  // The bytes follow in record order, the order ReadTableOfContents reads them in.
   for (const auto& entry : entries) out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
   return out;
 }
